The font dialog's preview shows every character the terminal can draw from code 32 up, but it gives no hint when the chosen font lacks one of them. Qt then takes the glyph from some other font, and the cell looks like any other. Users picking a font for line drawing or accented text should be able to see which characters are not the font's own. Mark those cells in the preview with a small red corner. Leave blank characters unmarked, judge bold and italic previews by their own face, and keep the image size as it is.

RenderFontPreview paints each code into the text layer and copies the finished cell into the grid image. The fill alternates between kYellow and kAqua by (r + k) % 2, and nothing else about a cell depends on the font's coverage. When the font has no glyph for a character, Qt's text layout normally falls back to another installed font, so the cell still shows a plausible shape. The user has no way to tell that the shape is borrowed. Borrowed glyphs matter in a terminal because their line weight and width often do not match their neighbours.

The font dialog calls RenderFontPreview(look, glyphs_) and takes the image it returns, so the preview itself is the right place for the hint. The signature stays as it is and the mark goes into the picture. I paint it after CopyCell, because the text layer is the same class the terminal draws with and has no reason to know about marks that belong to a dialog.

The question to ask is whether the font itself has the glyph. QFontMetrics is already in use here and offers inFontUcs4, but as far as I know that call can also answer yes for a glyph found in a fallback font, which would hide exactly the case I want to show. QRawFont stands for a single physical font, so its supportsCharacter gives the answer I need. I build it once per preview with QRawFont::fromFont and query it for each cell, which should be cheap beside rendering the glyphs.

The bold or italic face of a family can cover fewer characters than the regular one. FaceOf therefore applies kBold and kItalic from look.FontStyle to a copy of the font before it makes the raw font. Underline and strike-out do not select a different face, so they are left out. The character I look up is glyphs[code] and not the code itself, since the byte's meaning comes from the glyph table. With the slashed zero switched on, for instance, code 48 is checked as U+00D8, which is the character actually drawn.

Two cases must not produce marks. A blank character looks the same from any font, so a missing no-break space would only be noise, and QChar::isSpace excludes it. The other case is a raw font that is not valid, which can happen if Qt cannot supply a physical font. There supportsCharacter would say no to everything and the whole grid would be marked, although nothing is known about the font. IsSubstituted returns false in that case.

The mark is a right triangle in the cell's top right corner, where few glyphs have ink. Its side is three eighths of the shorter cell side, so it grows with the font and leaves most of the cell readable. I give it the red of the grid lines, because it then stands out against both fills and the black glyphs. The constant kRed now supplies the grid's fill as well, so the two cannot drift apart. PixelOf(kRed) is 0xFFFF0000, the same pixel that Qt::red gives in a Format_RGB32 image.

Take code 127 with 8 x 16 cells, in a font that lacks the character the table gives for it. The code sits at r = 2 and k = 31, so its cell starts at pixel (280, 35) and its fill is yellow. Today the corner pixels (285, 35) to (287, 35) hold whatever the cell holds, probably plain yellow. With the mark, the side is 3, so those three pixels are red, as are two on the next line and one on the line after, six in all. Code 65 at r = 1 and k = 1 starts at (10, 18), and in a font that has the letter A it is copied exactly as before.

A test should pin down that a character the raw font supports leaves its cell unmarked, that an unsupported one that is not blank turns exactly the corner triangle red, and that the space is never marked. It should derive its expectation from QRawFont, since the installed fonts differ between machines. Cells less than three pixels wide or high get a side of 0 and therefore no mark, which I accept because no glyph is legible there. Any existing check that compares corner pixels of the preview still has to be looked at for characters its font lacks.

@@ -1,15 +1,18 @@
 /*
  * Draws each character in a temporary text layer, then copies its cell into an image with room
- * left for the grid lines. The dialog's cell measurement uses the same rasterizer class as the
- * drawing. The other helpers build fonts and ask Qt for families, text widths and screen
- * resolution.
+ * left for the grid lines. A red corner marks each character that the font itself lacks, so that
+ * a glyph borrowed from another font is not taken for its own. The dialog's cell measurement uses
+ * the same rasterizer class as the drawing. The other helpers build fonts and ask Qt for
+ * families, text widths and screen resolution.
  */
 #include "app/qt/font_preview.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,31 @@
 constexpr int kPreviewCols = 32, kPreviewRows = 7, kFirstCode = 32;
 constexpr PaletteColour kYellow = ColourOf(255, 255, 0), kAqua = ColourOf(0, 255, 255);
 constexpr PaletteColour kBlack = ColourOf(0, 0, 0);
+// The grid lines and the corner marks.
+constexpr PaletteColour kRed = ColourOf(255, 0, 0);
+
+// The physical font behind a style. Bold and italic faces can have fewer glyphs than the plain one.
+QRawFont FaceOf(QFont font, int fontStyle) {
+  if (fontStyle & kBold) font.setBold(true);
+  if (fontStyle & kItalic) font.setItalic(true);
+  return QRawFont::fromFont(font);
+}
+
+// Whether the face lacks the character, so that its glyph comes from elsewhere. Blanks look the
+// same from any font, and an invalid face tells nothing.
+bool IsSubstituted(const QRawFont& face, char32_t glyph) {
+  return face.isValid() && !QChar::isSpace(glyph) && !face.supportsCharacter(uint(glyph));
+}
+
+// Draws a red triangle into the top right corner of a cell, where few glyphs have ink.
+void MarkCorner(QImage& image, QPoint topLeft, int w, int h) {
+  // An 8 x 16 cell gets lines of 3, 2 and 1 pixels.
+  const int side = std::min(w, h) * 3 / 8;
+  for (int y = 0; y < side; ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(topLeft.y() + y)) + topLeft.x();
+    std::fill(line + w - side + y, line + w, PixelOf(kRed));
+  }
+}
 
 // Copies one cell of a text row into the grid image.
 void CopyCell(TextLayer& layer, int col, int row, QImage& image, QPoint topLeft) {
@@ -48,14 +76,18 @@
   // The extra pixel per cell plus one closes the grid on all sides: 8 x 16 cells give 289 x 120
   // pixels. The red fill stays visible wherever no cell is copied.
   QImage image(kPreviewCols * (w + 1) + 1, kPreviewRows * (h + 1) + 1, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(PixelOf(kRed));
+  const QRawFont face = FaceOf(look.Font, look.FontStyle);
   for (int r = 0; r < kPreviewRows; ++r) {
     for (int k = 0; k < kPreviewCols; ++k) {
       // The last cell, r = 6 and k = 31, gives 32 + 192 + 31 = 255, which still fits in the byte.
       const auto code = static_cast<uint8_t>(kFirstCode + kPreviewCols * r + k);
       const CellColours colours{kBlack, (r + k) % 2 ? kYellow : kAqua};
       layer.PaintCell(k + 1, r + 1, code, colours, look.FontStyle);
-      CopyCell(layer, k + 1, r + 1, image, {k * (w + 1) + 1, r * (h + 1) + 1});
+      const QPoint topLeft(k * (w + 1) + 1, r * (h + 1) + 1);
+      CopyCell(layer, k + 1, r + 1, image, topLeft);
+      // The table's character is what gets drawn, so it is the one to look up, not the code.
+      if (IsSubstituted(face, glyphs[code])) MarkCorner(image, topLeft, w, h);
     }
   }
   return image;
